An exported trend picture loses what the marks say. On screen the operator reads a mark's words by pointing at its line, but a PNG or PDF pasted into the lab notebook has nothing to point at, so "标记：换柱" becomes an unexplained line.

Let the operator choose, in the trend window, to have the marks of the exported view listed under the plot, each with its local date, time and words. The list must not crowd out the plot: if there are too many marks, the picture should say how many are left out. With the choice off, which is the default, pictures stay as they are.

An exported picture is built in `drawPicture`. It fills the area with white, writes `pictureTitle()` in a band two title lines high, and hands everything below that band to `m_plot->render`. Nothing else is put on the page, so whatever the plot itself does not draw is missing from the PNG and the PDF alike.

Marks are what suffers. The plot draws them as thin vertical lines, and their words reach the operator through the hover text, which the window shows in `m_hover`. A file or a printed page has no pointer and no hover label. The reader of a notebook therefore sees that something happened at a certain moment, but not whether it was a command, a lost line or a column change the operator noted by hand.

The data is already at hand. `shown()` returns whichever series is on screen, `marks()` gives each mark's time and text, and the plot reports its range through `viewFrom()` and `viewTo()`. What is missing is only a place on the picture to put the words and a way for the operator to ask for them.

I want the words in a list below the plot rather than beside each line. Labels on the lines would have to be laid out inside the plot's own drawing, and they would collide as soon as two commands follow each other closely. A list under the plot leaves the plot's drawing alone, and the time at the start of each entry lets the reader find the matching line on the time axis.

It should be a choice, and it should start off. A list takes height from the plot, and people who export pictures today expect the present proportions. A checkable button suits the row, because `m_follow` is already a checkable button there. With the button unchecked, `rest` is exactly `area.adjusted(0, titleHeight, 0, 0)`, the same rectangle that `render` receives now, so an export without the list does not change.

The button itself can hold the state. `drawPicture` is const and needs only one yes or no, so it looks the button up by its object name and asks `isChecked()`. A separate copy of the flag would have to be kept in step with the button for no gain. The name is a constant used both where the button is created and where it is looked up, so the two cannot drift apart.

Each entry needs a time that means the same as the times on the picture, which are local. `runlog::localTime` already turns an instant and an offset into the run log's form, and `offsetAt` gives the offset in force at that mark, so a change to summer time within the view is handled. I cut the result after the seconds and replace the `T` with a space. A mark made at 14:03:27.123 on 2026-12-08 with the text "标记：换柱" reads "2026-12-08 14:03:27  标记：换柱". Today that text appears nowhere on the picture. I keep the date in every entry because a view can cross midnight.

Marks outside the view must stay out of the list, since their lines are not in the picture either. I compare each mark's time with both ends of the range and count the ends themselves as inside. Checking every mark keeps the filter independent of their order, and the cost is small beside drawing a whole page.

The number of marks has no natural limit, because commands are marks too, so a long view can hold many of them. I limit the list, with its spacing, to a quarter of the height below the title, and lay it out in two columns. If the marks do not fit, the last cell states how many are left out. Dropping them silently would be worse than having no list, because the reader would take the list as complete.

To take concrete numbers, suppose the title band is 40 pixels high on the 1600 by 1000 PNG and a list line is 15 pixels. Then 960 pixels remain below the title, a quarter of that is 240, and this allows 15 rows after one line is set aside for spacing, which makes 30 cells. Three marks need 2 rows and 45 pixels in all, so the plot gets 915 pixels instead of 960. Forty marks show the first 29 and then a cell saying that 11 more are not listed, and the plot still keeps 720 pixels.

A mark's text can be long or contain a line break, since part of it is typed by the operator. `simplified()` folds any line break into a space, and `elidedText` shortens an entry to its column's width. One talkative note can therefore neither run into the next column nor push the rows out of step. An elided entry still begins with its time and the start of its words, which is usually enough to identify it.

The drawing state needs care. `render` currently receives a painter whose font is the bold title font and whose pen is black, and it may well rely on that font when it measures its axes. The list wants a smaller, regular font, so it saves the painter before setting that font and restores it afterwards. Without this, turning the list on might also change the axis lettering. The list font is built for `painter.device()` and measured there, as the title is, so its size is right at the PDF's resolution as well. It uses the title's face too, because the present comment explains that the digits of that face can be copied out of a PDF, and the times in the list benefit from this just as much.

If the view holds no mark, the list function returns 0 before it touches the painter, and the plot keeps the full height even with the button checked. I prefer that to an empty band or a sentence saying there are none. The comment at the top of the file says that the picture is the same one with a title band added, so it has to mention the optional list as well, and so does the comment on how the area is divided.

A test should export once with the button off and once with it on for a series with a mark in view, and expect two different images of the same size. It should also check that checking the button changes nothing when the marks lie outside the view, and that an export with far more marks than cells still succeeds. For the PDF, looking for the mark's time in the page's text would pin down the date format, provided the tests have a means of reading PDF text. Exact pixel positions are better left alone, since they depend on the fonts installed.

@@ -2,8 +2,9 @@
  * A window that shows one of two trend series: `m_live`, fed from each run event the console
  * sends, or `m_file`, which `LogFollower` fills from a chosen run log. `m_showsLive` picks which
  * of them the plot draws, and `showSource` describes it. The follower's signals repaint the plot,
- * fit the view and update the source line. The same picture, with a title band added, is exported
- * as a PNG image or an A4 landscape PDF.
+ * fit the view and update the source line. The same picture, with a title band added and, when the
+ * operator asks for it, a list of the marks in view under the plot, is exported as a PNG image or
+ * an A4 landscape PDF.
  */
 #include "ui/trend/trendwindow.h"
 
@@ -14,6 +15,7 @@
 #include "ui/trend/trendplot.h"
 #include "ui/trend/trendrows.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,67 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The button that adds the list of marks to an exported picture. `drawPicture` finds it by name.
+const QString listMarksName = u"listMarks"_s;
+// A face whose digits a PDF reader can copy out (the CJK faces' cannot).
+const QString pictureFace = u"DejaVu Sans"_s;
+
+constexpr int markListColumns = 2;
+// The list of marks takes at most one part in this many of the height under the title.
+constexpr int markListShare = 4;
+
+// The marks from `fromMs` to `toMs`, one line of text each: the local time, then the words.
+QStringList marksBetween(const TrendSeries &series, qint64 fromMs, qint64 toMs)
+{
+    // "2026-12-08T14:03:27", without the milliseconds and the offset.
+    constexpr qsizetype toTheSecond = 19;
+    QStringList lines;
+    for (const TrendMark &mark : series.marks()) {
+        if (mark.utcMs < fromMs || mark.utcMs > toMs) {
+            continue;
+        }
+        const QByteArray local = runlog::localTime(mark.utcMs, series.offsetAt(mark.utcMs));
+        const QString time = QString::fromLatin1(local.first(toTheSecond)).replace(u'T', u' ');
+        // A note may hold line breaks; in the list it is one line.
+        lines << time + u"  "_s + mark.text.simplified();
+    }
+    return lines;
+}
+
+// Draws `marks` in columns at the bottom of `area` and returns the height they take, 0 for none.
+// The painter's font is the same afterwards as before.
+int drawMarkList(QPainter &painter, const QRect &area, QStringList marks)
+{
+    if (marks.isEmpty()) {
+        return 0;
+    }
+    painter.save();
+    painter.setFont(QFont(QFont(pictureFace, 9), painter.device()));
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int lineHeight = metrics.lineSpacing();
+    // One line's height is kept for the space above and below the list.
+    const int maxRows = std::max(1, area.height() / markListShare / lineHeight - 1);
+    const qsizetype cells = qsizetype(maxRows) * markListColumns;
+    if (marks.size() > cells) {
+        // The last cell says how many marks did not fit.
+        const qsizetype leftOut = marks.size() - (cells - 1);
+        marks.resize(cells - 1);
+        marks << u"（另有 %1 个标记未列出）"_s.arg(leftOut);
+    }
+    const int rows = int((marks.size() + markListColumns - 1) / markListColumns);
+    const int height = (rows + 1) * lineHeight;
+    const int top = area.top() + area.height() - height + lineHeight / 2;
+    const int columnWidth = area.width() / markListColumns;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QRect cell(area.left() + int(i / rows) * columnWidth + lineHeight / 2,
+                         top + int(i % rows) * lineHeight, columnWidth - lineHeight, lineHeight);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(marks.at(i), Qt::ElideRight, cell.width()));
+    }
+    painter.restore();
+    return height;
 }
 
 } // namespace
@@ -64,6 +127,10 @@
     QPushButton *mark = button(u"markButton"_s, u"标记"_s, this);
     QPushButton *exportButton = button(u"exportPicture"_s, u"导出图片"_s, this);
     QPushButton *all = button(u"showAll"_s, u"全部"_s, this);
+    QPushButton *listMarks = button(listMarksName, u"标记列表"_s, this);
+    // Off at first: the list takes some of the plot's height in the picture.
+    listMarks->setCheckable(true);
+    listMarks->setToolTip(u"导出图片时，在图下列出视图中的标记"_s);
     m_follow->setCheckable(true);
     // The button starts out matching the plot. The two connections below keep them in step, and no
     // loop arises because neither side signals unless the state changes.
@@ -73,7 +140,7 @@
     mark->setShortcut(Qt::Key_F2);
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {open, live, all, m_follow, mark, exportButton}) {
+    for (QPushButton *b : {open, live, all, m_follow, mark, listMarks, exportButton}) {
         buttons->addWidget(b);
     }
     buttons->addStretch();
@@ -216,18 +283,24 @@
 
 void TrendWindow::drawPicture(QPainter &painter, const QRect &area) const
 {
-    // The title in a face whose digits a PDF reader can copy out (the CJK faces' cannot).
-    QFont font(u"DejaVu Sans"_s, 12);
+    QFont font(pictureFace, 12);
     font.setBold(true);
     painter.setFont(QFont(font, painter.device()));
     // The title band is two lines of the title font, measured at the device's resolution. The plot
-    // gets the rest of the area.
+    // gets the rest of the area, less the list of marks when the operator asked for one.
     const int titleHeight = QFontMetrics(painter.font(), painter.device()).height() * 2;
     painter.fillRect(area, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter,
                      pictureTitle());
-    m_plot->render(painter, area.adjusted(0, titleHeight, 0, 0));
+    QRect rest = area.adjusted(0, titleHeight, 0, 0);
+    const auto *listMarks = findChild<QPushButton *>(listMarksName);
+    if (listMarks && listMarks->isChecked()) {
+        // A picture has no hover text, so the marks' words are written out under the plot.
+        const QStringList marks = marksBetween(shown(), m_plot->viewFrom(), m_plot->viewTo());
+        rest.adjust(0, 0, 0, -drawMarkList(painter, rest, marks));
+    }
+    m_plot->render(painter, rest);
 }
 
 QString TrendWindow::exportTo(const QString &path) const
